When the shell context menu is opened from the keyboard, it appears in the tree's top-left corner, far from the folder it acts on. It should open just below the selected node's label, scrolling that node into view first. Right-click menus should stay at the pointer.

In WMContextMenu, `local` starts at (0, 0) and gets a real position only when `Message.LParam` is not -1. An `LParam` of -1 is how a keyboard request arrives, because there is no pointer position to send. ShowShellContextMenu therefore gets the client area's corner, whichever folder is selected. In a long tree the menu can be many rows away from the folder its commands act on, which is awkward for something that offers verbs like delete.

The selected node can supply the position itself. `DisplayRect(true)` gives the label's rectangle in client coordinates, which is also what ShowShellContextMenu takes, so no conversion is needed. I use the label and not the whole row, because a row starts at the left edge and would lose the indentation. Using the mouse position would be simpler, but it has no relation to a selection made with the arrow keys. I put the calculation in a small file-local helper, so the handler still shows just two cases: pointer or keyboard.

The selected node may be scrolled out of sight, so the helper calls `MakeVisible` before it asks for the rectangle. The tree may therefore scroll on a keyboard request, but not on a right click. `DisplayRect` returns an empty rectangle for a node that does not show, and in that case the corner remains the fallback. With horizontal scrolling a label can begin left of the client area, so I clamp the X coordinate to 0. The node passed in cannot be null, since `f` comes from the selected node and the handler has already returned when `f` is null.

Take a label with Left 40, Top 60, Right 120 and Bottom 78. A keyboard request gives (0, 0) today and will give (40, 78). If the same label has Left -15, the result is (0, 78). A right click still goes through `ScreenToClient(MessagePoint(Message))`. A test should pin down the keyboard position for an indented node, the scrolling of a node that is out of view, and the unchanged pointer position.

@@ -41,6 +41,16 @@
 }
 
 namespace {
+// Where a context menu asked for from the keyboard opens, in client coordinates: just below
+// Node's label, which is scrolled into view first; the corner when the label does not show.
+TPoint KeyboardMenuPoint(TTreeNode* Node) {
+  Node->MakeVisible();
+  const TRect label = Node->DisplayRect(true);
+  if (label.Right <= label.Left || label.Bottom <= label.Top) return TPoint(0, 0);
+  // A label that begins left of the client area still gets its menu inside it.
+  return TPoint(std::max<int>(label.Left, 0), label.Bottom);
+}
+
 // Restores the screen cursor and ends a node-update bracket however the scope is left.
 class TBusyScope {
 public:
@@ -514,7 +524,12 @@
     return;
   }
   TPoint local(0, 0);
-  if (Message.LParam != -1) local = ScreenToClient(MessagePoint(Message));
+  if (Message.LParam != -1) {
+    local = ScreenToClient(MessagePoint(Message));
+  } else {
+    // The keyboard sends no position: the menu opens at the node it acts on.
+    local = KeyboardMenuPoint(Selected());
+  }
   ShowShellContextMenu(this, f, local.X, local.Y);
   Message.Result = 1;
 }
